Whether there is a cycle before or after the shown one is decided twice in the cycle chart window: once when the Previous and Next buttons are enabled, and again in their click handlers. The two sets of comparisons have to be kept in agreement by hand. If one is changed without the other, an enabled button could do nothing, or a handler could step somewhere its button does not offer. Please have this decided in one place that both the buttons and the handlers rely on. The paging behaviour must stay exactly as it is, including when no cycle is shown.

Paging through the cycles rests on one question: is there a cycle one step before or after a given index? The present code answers it in two places. When a cycle is shown, `PreviousCycleBtn` is enabled by `index > 0` and `NextCycleBtn` by `index >= 0 && index + 1 < m_cycles.size()`. The click handlers then repeat the same comparisons with `m_shown` in place of `index`, and afterwards compute `m_shown - 1` or `m_shown + 1` themselves.

Nothing is wrong with the results today, because the two sets of comparisons agree. The weakness is that only care keeps them in agreement. The condition for the next cycle is also easy to get wrong: -1 stands for no cycle, and -1 + 1 is 0, which is a valid index in a filled list. The comment in `NextCycleBtnClick()` has to explain why both tests are needed, while the same pair of tests in the enabling code carries no such explanation.

I want a single function that takes the list, an index and a direction, and returns the neighbouring index or nothing. `cycleBeside()` does that with a `std::optional<qsizetype>`, and the direction is a small enum, `CycleStep`, whose values are the steps -1 and 1. The buttons then ask only whether there is a value, and the handlers pass that same value to `showCycle()`. The test for a negative index and the explanation for it sit together in the function, and the addition of the step happens there too.

Two simpler shapes suggest themselves. A pair of predicates, one for each direction, would share the comparisons, but each handler would still add or subtract one on its own, so the check and the step would stay apart. The handlers could instead ask their button whether it is enabled. That would make the navigation depend on widget state, and `isEnabled()` is also false when a parent widget is disabled, which has nothing to do with the list of cycles. I prefer a function that depends on its arguments alone.

Take three cycles with index 2 shown. Today the Next condition is 2 >= 0 and 3 < 3, which is false, so the button is disabled and the handler does nothing. In the new code the neighbouring index is 3, which is not below the size of 3, so the function returns nothing and both callers behave as before. For Previous, 2 > 0 holds today and the handler shows index 1; the new code computes 2 - 1 and returns 1. At index 0 the previous neighbour would be -1, which the lower bound rejects, just as `index > 0` does now.

With no cycle shown the index is -1. Today `index > 0` and `index >= 0` both fail, so neither button is enabled and neither handler moves. The new function returns nothing for a negative index before it adds the step, so Next cannot arrive at 0 even if the list holds cycles. The one formal difference is that the previous direction now also checks the upper bound. For an index that lies in the list this changes nothing, since the index before it is below the list's size as well.

The function goes into the unnamed namespace, because it needs no window state beyond what it is given and no declaration elsewhere. The only further need is the standard `<optional>` header. `PreviousCycleBtnClick()` and `NextCycleBtnClick()` keep their names and signatures, which matters because the benchmark calls both directly. The example of three cycles moves from the enabling code to the function, since it describes the rule itself.

The tests should pin down behaviour rather than the helper, which is local to this source file. With three cycles, I would check which buttons are enabled at the first, middle and last one, and call the handlers at both ends to see that `shownCycle()` keeps the same first day. With no cycle, both handlers should leave `shownCycle()` null. Those checks hold before and after this change, which is what a refactoring needs.

@@ -21,6 +21,7 @@
 #include "widget_support/tab_order.h"
 #include "widget_support/text_style.h"
 
+#include <optional>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
@@ -54,6 +55,23 @@
     return CycleChartWindow::tr("Cycle from %1 to %2: %3 days")
         .arg(shortDateText(cycle.first), shortDateText(cycle.last))
         .arg(cycle.length());
+}
+
+// The way a cycle button goes, as the step it takes in the list of cycles.
+enum class CycleStep { Previous = -1, Next = 1 };
+
+// The index that `step` leads to from `index`, or nothing when `cycles` holds no cycle there. Of
+// three cycles, index 0 has only a next one, 1 has both and 2 only a previous one; -1 has neither.
+std::optional<qsizetype> cycleBeside(const QList<JournalCycle>& cycles, qsizetype index,
+                                     CycleStep step) {
+    // With no cycle shown there is none beside it: -1 + 1 is 0, which would pass the test of the
+    // bounds below and open the first cycle of a filled list.
+    if (index < 0)
+        return std::nullopt;
+    const qsizetype beside = index + static_cast<qsizetype>(step);
+    if (beside < 0 || beside >= cycles.size())
+        return std::nullopt;
+    return beside;
 }
 
 } // namespace
@@ -203,10 +221,10 @@
         m_read[index] = true;
     }
     m_shown = index;
-    // Of three cycles, index 0 enables only Next, 1 enables both and 2 only Previous; -1 enables
-    // neither.
-    PreviousCycleBtn->setEnabled(index > 0);
-    NextCycleBtn->setEnabled(index >= 0 && index + 1 < m_cycles.size());
+    // The click handlers ask the same function, so a button is enabled just when its click leads
+    // to a cycle.
+    PreviousCycleBtn->setEnabled(cycleBeside(m_cycles, index, CycleStep::Previous).has_value());
+    NextCycleBtn->setEnabled(cycleBeside(m_cycles, index, CycleStep::Next).has_value());
     // setChart() hands the old chart back to the caller, so it is kept here and deleted at the
     // end, once the view has let go of it.
     QChart* previous = Chart->chart();
@@ -229,15 +247,13 @@
 }
 
 void CycleChartWindow::PreviousCycleBtnClick() {
-    if (m_shown > 0)
-        showCycle(m_shown - 1);
+    if (const auto previous = cycleBeside(m_cycles, m_shown, CycleStep::Previous))
+        showCycle(*previous);
 }
 
 void CycleChartWindow::NextCycleBtnClick() {
-    // Both tests are needed: with no cycle shown, -1 + 1 is 0, which would pass the second one and
-    // open the first cycle of a filled list.
-    if (m_shown >= 0 && m_shown + 1 < m_cycles.size())
-        showCycle(m_shown + 1);
+    if (const auto next = cycleBeside(m_cycles, m_shown, CycleStep::Next))
+        showCycle(*next);
 }
 
 void CycleChartWindow::HelpBtnClick() {
